The confetti burst is shaped for a tall canvas and looks wrong on a wide one. On a canvas much wider than it is high, the pieces bunch up in the middle and the sides stay empty, while the fastest upward piece flies out past the top edge. On a wide canvas the burst should spread further sideways, within a limit set by the height. On any canvas nearly as wide as it is high, or wider, it should rise less, so that the centre of each piece stays below the top edge. Tall, narrow canvases must look exactly as they do today.

The position of a piece comes from confettiSpot, which computes one distance, reach, from the ease, the shorter side of the canvas, the factor 0.88 and the speed of the piece. It uses that distance both sideways and vertically, flattening only the vertical part to 0.72. On a tall canvas the shorter side is the width, so the sideways flight scales with the space it has to fill. On a wide canvas the shorter side is the height, and that single number is then wrong in both directions.

Sideways, it is too small. Speeds run from 0.35 to 99 / 145 + 0.35, about 1.03, so on a canvas of 1600 by 400 no piece can get further than about 364 points from the centre. The half width is 800, so more than half of each side stays empty however long the burst runs.

Vertically, it is too large. The start point is 0.36 of the height, which is 144 points on that canvas. Piece 8 has the angle 8 / 32 * 2π − π, which is −π/2, and with y running down that is straight up. Its speed is 96 / 145 + 0.35, about 1.01. At t = 0.5 the ease 1 − 0.5^2.2 is about 0.782, so the upward flight is about 201 points and the fall gives back only 42. The result is a y of about −15, which is above the canvas.

The remedy is to let the two directions have their own base length. Sideways I take the width, but at most twice the height. Vertically I take the width, but at most 0.75 of the height. A small helper, burstReach, returns both, and confettiSpot multiplies each by the same ease, radius factor and speed as before. The start point, the 0.72 flattening, the fall and the rotation keep their values.

For 1600 by 400 the sideways base becomes 800 and the vertical base 300. Piece 16 has the angle 0 and a speed of about 0.98, so it flies straight to the right. At t = 0.5 it stands at x of about 1071 today and at about 1342 afterwards. Piece 8 moves from a y of about −15 to about 35, which is back on the canvas. The greatest possible sideways distance grows from about 364 to about 727 points, close to the half width without passing it.

The limit of 0.75 has to hold for the whole flight and not only for the midpoint. With that limit in force, the height of piece 8 as a fraction of h is 0.36 minus about 0.481 times the ease plus 0.42 t². This is lowest a little after t = 0.5, at about 0.09. Piece 8 is the critical one, because it points straight up and the only speeds above its own are 97 / 145 + 0.35 and upward, at most about 1.03. Even a piece at 1.03 pointing straight up would stay at about 0.08. On a narrower canvas the vertical base is smaller still, so the centres stay below the top edge there too.

I considered simpler routes. Replacing std::min(w, h) with w alone would fill a wide canvas, but it would also make the vertical flight four times as long at 1600 by 400 and would throw the pieces far off the top. Raising the 0.88 factor would change tall canvases, which are fine. Clamping y at zero would make pieces slide along the top edge, which looks like a fault and not like paper in the air. Separate base lengths solve both problems without touching the motion itself.

The sideways limit of twice the height is a judgement about looks. Without it, a very wide and low strip would send pieces sideways at a speed out of proportion to their rise and fall. With it, a strip still has empty ends, but the burst covers twice the distance it covers now.

Tall canvases deserve care, because the existing tests check positions at 400 by 800. There the sideways base is min(400, 1600) and the vertical base is min(400, 600), so both are 400, the same as today. I also keep the multiplications in their present order, so the results do not even differ by rounding. The vertical change starts once the width passes 0.75 of the height, so a square canvas rises less as well. That is intended, since the old formula sends piece 8 over the top there too. The sideways change starts only when the width passes the height, and both bases are continuous at their thresholds, so resizing a window causes no jump.

ConfettiBurst passes its width and height to confettiFrame, so it needs no change of its own to get the new shape. The signatures stay as they are. Since the fractions of the layout now matter to two functions, I give them names next to each other, and I note beside the angle and speed of a piece which facts the limits rest on.

A test should pin the sideways position of piece 16 and the height of piece 8 at 1600 by 400 for t = 0.5. A second one should step t through the burst on a square and a wide canvas and require y to be positive for every piece. A third should compare a position at 400 by 800 with the old formula, written out in the test, so that a later adjustment of the limits cannot quietly alter tall canvases.

@@ -1,7 +1,8 @@
 /*
  * Computes a confetti burst without drawing it. Elapsed time becomes progress, and confettiFrame
  * turns progress and canvas size into a position, rotation and opacity for each piece of a fixed
- * set.
+ * set. The flight follows the shape of the canvas: it spreads sideways on a wide one, and the
+ * centres of the pieces stay below the top edge on all of them.
  */
 #include "theme/Confetti.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Where the burst starts, as fractions of the canvas width and height.
+constexpr double burstX = 0.5;
+constexpr double burstY = 0.36;
+
+// How far a piece of speed 1 flies, as a fraction of its reach, and how much of that is left
+// vertically.
+constexpr double burstRadius = 0.88;
+constexpr double burstFlattening = 0.72;
+
+// How far a piece has fallen by the end, as a fraction of the canvas height.
+constexpr double burstFall = 0.42;
+
+// Limits of the reach, as fractions of the canvas height. The first keeps a low, wide strip from
+// flinging its pieces sideways. With the second, the fastest piece going straight up turns about
+// 9 % below the top edge.
+constexpr double maxReachAcross = 2.0;
+constexpr double maxReachDown = 0.75;
+
+// The lengths that the flight is measured in, sideways and vertically.
+struct BurstReach {
+    double across = 0;
+    double down = 0;
+};
+
 std::array<ConfettiPiece, confettiPieceCount> buildPieces() {
     std::array<ConfettiPiece, confettiPieceCount> pieces{};
     // Everything derives from the index, with no randomness. Piece 1 gets speed 37 / 145 + 0.35,
@@ -21,7 +46,9 @@
     for (std::size_t i = 0; i < confettiPieceCount; ++i) {
         double sign = i % 2 == 1 ? 1.0 : -1.0;
         pieces[i] = ConfettiPiece{
+            // Clockwise from the left, as y runs down: piece 8 goes straight up, 16 to the right.
             .angle = static_cast<double>(i) / 32.0 * 2.0 * std::numbers::pi - std::numbers::pi,
+            // From 0.35 to about 1.03. Faster pieces would need a lower maxReachDown.
             .speed = static_cast<double>((37 * i) % 100) / 145.0 + 0.35,
             .size = static_cast<double>((19 * i) % 6 + 5),
             .spin = sign * static_cast<double>((23 * i) % 180 + 120),
@@ -30,6 +57,15 @@
         };
     }
     return pieces;
+}
+
+// Both follow the width until the height limits them. On a canvas of 400 by 800 both are 400; on
+// one of 1600 by 400 they are 800 across and 300 down.
+BurstReach burstReach(double w, double h) {
+    return BurstReach{
+        .across = std::min(w, maxReachAcross * h),
+        .down = std::min(w, maxReachDown * h),
+    };
 }
 
 } // namespace
@@ -76,12 +112,16 @@
 }
 
 // Pieces leave from the middle, 36 % down, with the vertical flight flattened to 0.72. The t * t
-// term adds a fall of up to 42 % of the height.
+// term adds a fall of up to 42 % of the height. Sideways and vertical flight have their own reach,
+// so a wide canvas gets a wide burst and not one that leaves through the top.
 ConfettiSpot confettiSpot(const ConfettiPiece& piece, double t, double w, double h) {
-    double reach = confettiEase(t) * std::min(w, h) * 0.88 * piece.speed;
+    BurstReach reach = burstReach(w, h);
+    double ease = confettiEase(t);
+    double across = ease * reach.across * burstRadius * piece.speed;
+    double down = ease * reach.down * burstRadius * piece.speed;
     return ConfettiSpot{
-        .x = 0.5 * w + std::cos(piece.angle) * reach,
-        .y = 0.36 * h + std::sin(piece.angle) * reach * 0.72 + 0.42 * h * t * t,
+        .x = burstX * w + std::cos(piece.angle) * across,
+        .y = burstY * h + std::sin(piece.angle) * down * burstFlattening + burstFall * h * t * t,
         .rotation = t * piece.spin,
     };
 }
